The test of when a launcher counts as installed promises in its name that the launcher must handle every scheme, but each of its cases asks about the quillory scheme alone. A lookup that accepted a launcher for any one of the requested schemes would pass. Please cover requests for two schemes: a launcher declaring both counts, in whichever order it lists them, and one declaring only the first or only the second does not. Also cover a launcher that declares more than is asked for, which still counts. The existing cases must keep their checks.

The test ALauncherCountsAsInstalledOnlyForThisProgramAndEveryScheme plants one launcher text per case and compares whether de::installed_launcher returns a value with the case's installed flag. The argument of that call is the literal {"quillory"}, written inside the loop, so the cases can vary the planted text but not the question asked about it. The second half of the test's name, the part about every scheme, therefore rests on requests that hold a single scheme.

With one requested scheme, "every" and "any" mean the same thing. The case that declares only https is refused under either reading, because quillory is missing from its MimeType line and nothing else is requested. The documented contract of installed_launcher is the stricter one: the MimeType has to list x-scheme-handler/<scheme> for every one of the schemes passed in. A regression from "every" to "any" would leave this table green, and a program could then treat a launcher as its own although some of its links go elsewhere.

The cause is the fixed argument, so I make the requested schemes a field of Case and pass c.schemes to the lookup. The alternative is a second test with its own loop for two schemes, but it would repeat the DesktopHome, the write_file call and the comparison for the sake of one different argument. I place the field between name and text, which keeps the request next to the case's name and leaves the long text lines of the existing cases as they are. The field is a std::vector<std::string>, the type that installed_launcher takes, so the header <vector> belongs among the includes.

The five present cases all state {"quillory"} explicitly. A default value for the field would save a few characters, but the table then would not show at a glance which cases ask for one scheme and which for two. Their texts and expected answers stay the same, so each still checks what it checks today.

For the second scheme I use https, which the table already uses as the scheme that is not ours. Take a launcher that runs this program and declares only x-scheme-handler/quillory. Today the table can only ask about {"quillory"}, and the expected answer is true. With the request {"quillory", "https"}, the same text has to give false. A lookup that stops at the first match, or that looks only at the first requested scheme, returns a value there and fails the case.

The mirror case is needed as well. A launcher that declares only x-scheme-handler/https, asked about the same pair, also has to give false, and it catches a lookup that checks only the last requested scheme. Two accepted cases stand beside these refusals, because a lookup that refused every request for more than one scheme would otherwise pass. One lists quillory before https and the other lists https before quillory. The contract speaks of what the MimeType lists and not of its order, so both have to give true.

The last new case asks for {"quillory"} alone while the launcher declares both schemes, and expects true. This pins the direction of the comparison: the requested schemes must be contained in the declared ones, and the two lists need not be equal. All the new texts keep the same group header, Type, Name and Exec line as the accepted first case, so only the MimeType list and the request can decide the answer.

The comment above the test needs attention too. It says that the exception among the refused texts is the last one, which stops being true once further cases follow the text without a group header. I describe that case by what it is instead of by its position, and I add why the two-scheme cases exist. The new expectations follow from the documented contract, and nothing outside the test has to change. I leave registration for several schemes out, because it also involves a default per scheme, which is a separate question from whether a launcher counts as installed.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "helpers/temp_dir.hpp"
 
@@ -167,31 +168,50 @@
   }
 }
 
-// Each refused text differs from the accepted first one in a single respect, except the last,
-// which has no group header and keeps only an Exec line.
+// Each text refused for quillory alone differs from the accepted first one in a single respect,
+// except the one that is not a desktop entry, which has no group header and keeps only an Exec
+// line. The cases that ask for two schemes vary only the MimeType list: a request for one scheme
+// cannot tell a launcher that must declare every scheme from one that may declare any of them.
 TEST(SchemeHandler, ALauncherCountsAsInstalledOnlyForThisProgramAndEveryScheme) {
   const std::string exe = de::current_executable().string();
   struct Case {
     const char* name;
+    std::vector<std::string> schemes;  // the schemes asked for
     std::string text;
     bool installed;
   };
   const Case cases[] = {
-      {"runs this program for the scheme",
+      {"runs this program for the scheme", {"quillory"},
        "[Desktop Entry]\nType=Application\nName=Q\nExec=" + exe + " %u\nMimeType=x-scheme-handler/quillory;\n", true},
-      {"runs another program",
+      {"runs another program", {"quillory"},
        "[Desktop Entry]\nType=Application\nName=Q\nExec=/usr/bin/true %u\nMimeType=x-scheme-handler/quillory;\n",
        false},
-      {"declares no scheme", "[Desktop Entry]\nType=Application\nName=Q\nExec=" + exe + " %u\n", false},
-      {"declares another scheme",
+      {"declares no scheme", {"quillory"}, "[Desktop Entry]\nType=Application\nName=Q\nExec=" + exe + " %u\n", false},
+      {"declares another scheme", {"quillory"},
        "[Desktop Entry]\nType=Application\nName=Q\nExec=" + exe + " %u\nMimeType=x-scheme-handler/https;\n", false},
-      {"not a desktop entry", "Exec=" + exe + "\n", false},
+      {"not a desktop entry", {"quillory"}, "Exec=" + exe + "\n", false},
+      {"declares more than is asked for", {"quillory"},
+       "[Desktop Entry]\nType=Application\nName=Q\nExec=" + exe +
+           " %u\nMimeType=x-scheme-handler/quillory;x-scheme-handler/https;\n",
+       true},
+      {"declares both schemes asked for", {"quillory", "https"},
+       "[Desktop Entry]\nType=Application\nName=Q\nExec=" + exe +
+           " %u\nMimeType=x-scheme-handler/quillory;x-scheme-handler/https;\n",
+       true},
+      {"declares both schemes in the other order", {"quillory", "https"},
+       "[Desktop Entry]\nType=Application\nName=Q\nExec=" + exe +
+           " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/quillory;\n",
+       true},
+      {"declares only the first of two", {"quillory", "https"},
+       "[Desktop Entry]\nType=Application\nName=Q\nExec=" + exe + " %u\nMimeType=x-scheme-handler/quillory;\n", false},
+      {"declares only the second of two", {"quillory", "https"},
+       "[Desktop Entry]\nType=Application\nName=Q\nExec=" + exe + " %u\nMimeType=x-scheme-handler/https;\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DesktopHome home;
     write_file(home / "system/applications" / de::kLauncherName, c.text);
-    EXPECT_EQ(de::installed_launcher({"quillory"}).has_value(), c.installed);
+    EXPECT_EQ(de::installed_launcher(c.schemes).has_value(), c.installed);
   }
 }
 
